When a connection arrives while no network handle can be created for it, for example because the handle table is full, AcceptNetWork logs the failure and returns without accepting the connection. WinSock posts no further accept notification until accept has been called, so the listener stays deaf even after handles become free, and new clients wait for nothing. Such a connection should instead be accepted by a later PumpNetworkMessages, once a handle is free. While the table stays full, the pump should not repeat the failure in the log. The immediate result of the failed accept, -1 and its log line, stays as it is.

AcceptNetWork creates the handle first and calls the socket layer's Accept only afterwards. When CreateHandle returns -1, it leaves the lock, logs that the handle for accept could not be created, and returns -1. The connection then stays in the listening socket's backlog, and nothing in the program records that it is there.

That would be harmless if another notification followed, but the Windows binding uses WSAAsyncSelect. There, an accept notification is posted once and armed again only by a call to accept. Because the failing path never makes that call, the single notification is used up. One moment with a full table therefore stops the listener until the program closes it and listens again, even if most of the handles are released a second later.

There are two reasonable remedies. One is to accept the connection anyway and close it at once, which arms the notification again but turns away a client that could be served a moment later. The other is to remember the accept and repeat it from the pump. I choose the second, because the pump already serves read and write notifications that could not be handled when they arrived, and because a release that frees handles runs at the start of that same pump. A client then sees a delay instead of a dropped connection.

The remembered accept needs a place to live. I use pendingRead on the listener's own record. A listening socket only has accept notifications selected, so the field has no other use there, and it disappears together with the record when the listener is deleted. A file-level flag could outlive its listener and make the next one try to accept a connection that does not exist. The consequence is that ServeRememberedEvents has to skip the listener. Otherwise it would clear the flag and call RecvSocket on a listening socket.

The retry goes into a small function, ServeRememberedAccept, which runs ahead of the other remembered events. It looks up the listener, returns if nothing is remembered, and compares the table's count with its maximum before it calls AcceptNetWork. Without that comparison, a full table would produce the failure line on every pump. If slots are free but CreateHandle fails for another reason, such as memory, each pump does try again and logs again. I accept that, since the condition should be rare and the line is then true each time.

AcceptNetWork sets the flag when handle creation fails and clears it as soon as a handle exists, just before it goes on to call Accept. Clearing it there rather than in the retry also covers an ordinary accept notification that succeeds while the flag is still set; otherwise the next pump would attempt a second accept with nothing waiting. One retry per pump is enough: the Accept call arms the notification again, and WinSock posts a new one if more connections are queued. If the table has filled up again by then, that connection is remembered in the same way.

Take a table whose maximum is 8192 with count at 8192 when a client connects. Under the present lines AcceptNetWork returns -1, and after one handle is deleted and count is 8191, the next pump does nothing for that client. With the new lines the same call still returns -1 and writes the same log line, but the listener's pendingRead becomes 1. Pumps at 8192 return without trying. The first outermost pump at 8191 calls AcceptNetWork, which clears pendingRead and accepts the client. When the pump is reached from inside RecvSocket or SendSocket, the remembered accept waits for an outer pump, just as the transfers do.

A host test with a scripted socket table should fill the handle table, deliver one accept event and check for -1 with no Accept call. It should then pump with the table still full and expect no further log line, delete one handle, pump again without another event, and expect exactly one Accept call. A further pump should make no second call. It is also worth deleting the listener while an accept is remembered and checking that a new listener starts without one.

@@ -110,6 +110,21 @@
     }
 }
 
+// A connection that found no handle when it was notified is accepted here
+// once one is free. AcceptNetWork remembers it in the listener's pendingRead,
+// which a listening socket does not use otherwise.
+static void ServeRememberedAccept()
+{
+    NetworkData* listener = GetNetworkData(NetworkState.listenHandle);
+    if (listener == nullptr || listener->closing || !listener->valid || !listener->pendingRead) return;
+    // Tried only while a slot is free, so that a full table does not write the failure to the log
+    // at every pump.
+    const HandleTable* table = GetHandleTable(HTYPE_NETWORK);
+    if (table->count >= table->maximum) return;
+    // Clears pendingRead itself as soon as it has a handle.
+    AcceptNetWork();
+}
+
 // Notifications refused while RecvSocket or SendSocket was running, or
 // remembered while closing, are served once nothing runs.
 static void ServeRememberedEvents()
@@ -118,6 +133,8 @@
     for (HandleListNode* node = table->listHead.next; node != &table->listTail; node = node->next) {
         NetworkData* record = static_cast<NetworkData*>(node->data);
         if (record->closing || !record->valid || record->failed) continue;
+        // The listener's pendingRead stands for an accept, which ServeRememberedAccept serves.
+        if (record->header.handle == NetworkState.listenHandle) continue;
         if (record->pendingRead) {
             // Cleared before the call, so that a notification remembered during RecvSocket is kept
             // for the next pump. The write flag below follows the same order.
@@ -228,7 +245,8 @@
         return 0;
     }
     int result = 1;
-    // Only read and write are remembered; other events for a closing record are dropped.
+    // Of the events for a closing record only read and write are remembered; the others are
+    // dropped.
     if (record->closing) {
         if (event == NET_EVENT_READ) record->pendingRead = 1;
         if (event == NET_EVENT_WRITE) record->pendingWrite = 1;
@@ -276,10 +294,15 @@
     }
     const int handle = CreateHandle(HTYPE_NETWORK, -1);
     if (handle == -1) {
+        // The connection is still waiting in the listening socket, and the socket layer notifies
+        // no further one until Accept is called. Remembered, so that a later pump tries again.
+        listener->pendingRead = 1;
         ZR_LEAVE_LOCK(NetworkLock());
         WriteLog("accept 用のハンドル作成に失敗しました \n");
         return -1;
     }
+    // Accept is called below, whether this is the first try or a remembered one.
+    listener->pendingRead = 0;
     NetworkData* record = GetNetworkData(handle);
     record->closing = 0;
     record->ipv6 = listener->ipv6;
@@ -320,9 +343,11 @@
     // still be queried until a later pump releases it.
     if (release == 1) ReleaseDeadHandles();
     NetworkFuncs()->PumpWindow(0);
-    // Nonzero when the pump was reached from inside RecvSocket or SendSocket; the transfers then
-    // wait for an outer pump.
+    // Nonzero when the pump was reached from inside RecvSocket or SendSocket; the remembered
+    // accept and the transfers then wait for an outer pump.
     if (NetworkState.inRecv == 0 && NetworkState.inSend == 0) {
+        // First, because AcceptNetWork pumps the window once more and may leave events to serve.
+        ServeRememberedAccept();
         ServeRememberedEvents();
         SendQueuedMessages();
     }
